The table-driven test of the undo and redo history compares only the entries after an undo, although its comment promises that the selection is back too. An undo that restored the wrong selected rows or the wrong cursor would pass that table. After each undo, the table should require the entries, selection and cursor from just before the step. After each redo, it should require those from just after. This must hold whatever was selected in between. Please also cover moves of several entries with a different cursor, and edits made while stepping forwards.

The comment above `UndoAndRedoRetraceEveryEdit` says that after each undo and each redo the list and its selection are as they were at that step. The redo loop keeps this promise, because it compares `stateOf(program)` with `states[i]` as a whole. The undo loop does not: it compares `stateOf(program).entries` with `states[i].entries`, and a comment beside it admits that undoing is checked on the entries alone. An undo that brought back the right cards with the wrong rows selected would therefore pass every case of this table.

The cause is in what the test records. `states` starts with the state at the beginning, and one more element is pushed after each edit that changes the entries. An edit that only changes the selection pushes nothing. As a result, `states[i]` is the program just after step i, which is not always the program just before the next step. If the user selects something else between the two steps, the entries agree but the selection does not.

The class's header settles which of the two an undo should give. It says that `undo()` puts the entries and the selection back as they were before the last step, and that `redo()` puts them back as they were after the step undone last. The right expectation for an undo is therefore the state taken immediately before the edit, with any selection made since the previous step included. The existing vector has no place for that state.

One new table case shows the difference. It starts from A, B, C, D with nothing selected, selects rows 1 and 2 with the cursor on row 2, and moves them up. That gives B, C, A, D with rows 0 and 1 selected and the cursor on row 1. The case then selects rows 0 and 2 with the cursor on row 0, and moves those down. The result is C, B, D, A with rows 1 and 3 selected and the cursor on row 1.

With the present lines, `states[1]` would hold B, C, A, D with rows 0 and 1 selected. Undoing the second move should give B, C, A, D with rows 0 and 2 selected and the cursor on row 0. The present loop accepts this, because the entries match, but it would accept any other selection as well. Comparing the whole state with `states[1]` would be worse, because it would reject the correct result.

I therefore record two states for each step, `before` and `after`. Each pass of the edit loop takes `stateOf(program)` first and then runs the edit. Only when the entries have changed does it keep the earlier state in `before` and the new one in `after`. In the example, `before[1]` then holds rows 0 and 2 with the cursor on row 0, which is what the undo has to restore. The count of steps becomes `after.size()`, without the subtraction that the extra starting element needed.

One alternative is to keep the single vector and overwrite its last element whenever only the selection changes. That would repair the expectation for undo but break the one for redo, because a redo has to give the selection right after the step and not the one chosen later. The two directions need different states, so two vectors are the plain solution. A small struct that pairs the two states would also work, but it would add a type for a single loop.

Recording the right states leaves one gap. When an undo follows directly after a redo or another undo, the selection already in the program could happen to match the expected one. An implementation that left the selection alone in some cases might then pass. For this reason I select something else before each undo and each redo, so that a match can only come from the history.

A single disturbing selection is not enough, because some recorded states have nothing selected. With `select(-1)` alone, an undo that fails to clear the selection would go unnoticed. With `select(0)` alone, the same holds for a state where the first row is the only one selected. I therefore retrace the whole sequence twice, once with -1 and once with 0. The second pass also exercises an undo after a complete redo. According to the header, `select` selects nothing for an index outside the list, so calling it with 0 on an empty list is harmless.

The checks around the loops have to survive this. After all the undo steps, `isModified()` must still be false, because the start was marked as saved. After all the redo steps, `canRedo()` must be false. Both checks move inside the outer loop and are made in each pass. Selecting is no step of the history, so the disturbing calls must not change either answer. For a case with 0 steps, both inner loops are skipped and these two checks still run.

The table also needs sequences where the selection changes between steps in ways that matter. The example above covers several entries with a different cursor. The second new case selects the first entry, advances, inserts X before the cursor, advances again and removes the selected entry. The two calls of `advanceAfterForwardStep` change only the cursor and the selection, so that case counts 2 steps. The state before its second step is not the state after its first.

All expectations in the table come from the program itself, so an edit that set a wrong selection consistently would not be noticed there. I add one short test with its states written out. Rows 1 and 2 of A, B, C, D move up, then D is selected alone at row 3 and removed, which leaves B, C, A with row 2 selected. The first entry is then selected, and the undo must give B, C, A, D with row 3 selected. With rows 0 and 2 selected before it, the second undo must give A, B, C, D with rows 1 and 2 selected and the cursor on row 2.

The same test then clears the selection and redoes both steps, expecting the moved and removed states again. It uses the existing `State`, so a failure prints the entries, the rows and the cursor together. Its expectations follow from the header: moved entries stay selected, and a removal selects the entry that took the place of the first one removed, or the new last one. D was the last entry, so A at row 2 is the new last one.

Some comments have to change with the code. `State` is described as what one step of the history leaves, but it now also describes the program just before a step. The comment above the test should say which state belongs to an undo and which to a redo, and the introduction should mention that the history is checked together with the selection. `CardProgram` itself needs no change, since its header already promises this behaviour and keeps a selection and a cursor for both sides of each step. What still has to be checked, by running the tests, is that the implementation keeps the promise in these sequences.

@@ -1,9 +1,10 @@
 /*
  * Tests CardProgram through its public calls: single-selection rules and multi-selection edits as
- * tables of cases, then the undo and redo history, and whether the program differs from its saved
- * entries. Each case builds a fresh program, so no history or selection carries over from one case
- * to the next. The tables are the clearest statement of the selection rules: a change to
- * CardProgram that moves the selection differently shows up here as a failing row.
+ * tables of cases, then the undo and redo history with the selection each step brings back, and
+ * whether the program differs from its saved entries. Each case builds a fresh program, so no
+ * history or selection carries over from one case to the next. The tables are the clearest
+ * statement of the selection rules: a change to CardProgram that moves the selection differently
+ * shows up here as a failing row.
  */
 #include "card_program.h"
 
@@ -145,7 +146,7 @@
 
 namespace {
 
-// The program as one step of the history leaves it.
+// The program at one point of its history, such as right before or right after a step.
 struct State {
     // The entries, the selected rows and the cursor together, compared as a whole.
     QStringList entries;
@@ -171,7 +172,8 @@
 } // namespace
 
 // Each sequence of edits is undone step by step back to the start, then redone step by step:
-// after each undo and each redo the list and its selection are as they were at that step.
+// each undo gives back the list, the selection and the cursor as they were right before that
+// step, and each redo as they were right after it, whatever was selected in the meantime.
 TEST(CardProgram, UndoAndRedoRetraceEveryEdit) {
     using Edit = std::function<void(CardProgram&)>;
     // Changes only the selection, so it is never counted as a step.
@@ -206,6 +208,26 @@
               p.removeSelected();
           }},
          2},
+        {"several moved, with another selection in between",
+         {[](CardProgram& p) {
+              p.setSelection({1, 2}, 2);
+          },
+          [](CardProgram& p) { p.moveSelectedUp(); },
+          [](CardProgram& p) {
+              p.setSelection({0, 2}, 0);
+          },
+          [](CardProgram& p) {
+              p.moveSelectedDown();
+          }},
+         2},
+        {"inserted and removed while stepping forwards",
+         {selectFirst, [](CardProgram& p) { p.advanceAfterForwardStep(); },
+          [](CardProgram& p) { p.addCard("X", true); },
+          [](CardProgram& p) { p.advanceAfterForwardStep(); },
+          [](CardProgram& p) {
+              p.removeSelected();
+          }},
+         2},
         {"cleared, then loaded",
          {selectFirst, [](CardProgram& p) { p.clear(); },
           [](CardProgram& p) {
@@ -229,33 +251,43 @@
         program.setEntries({"A", "B", "C", "D"});
         // The start is the saved state, so undoing every step must leave the program unmodified.
         program.markSaved();
-        // states[0] is the start; each later element is the state after one step.
-        std::vector<State> states = {stateOf(program)};
+        // The states right before and right after each step. They are kept apart because the
+        // selection may change between one step and the next.
+        std::vector<State> before;
+        std::vector<State> after;
         for (const Edit& edit : c.edits) {
-            const QStringList before = program.entries();
+            const State current = stateOf(program);
             edit(program);
             // A change of the selection alone is no step.
-            if (program.entries() != before)
-                states.push_back(stateOf(program));
+            if (program.entries() != current.entries) {
+                before.push_back(current);
+                after.push_back(stateOf(program));
+            }
         }
         // Checks that the table's count of steps matches what the edits did.
-        ASSERT_EQ(static_cast<int>(states.size()) - 1, c.steps);
+        ASSERT_EQ(static_cast<int>(after.size()), c.steps);
         EXPECT_EQ(program.isModified(), c.steps > 0);
-        // Undoing is checked on the entries alone; redoing below checks the whole state, selection
-        // and cursor included.
-        for (int i = c.steps - 1; i >= 0; --i) {
-            ASSERT_TRUE(program.canUndo());
-            program.undo();
-            EXPECT_EQ(stateOf(program).entries, states[i].entries) << "undo to step " << i;
+        // The steps are retraced twice: with nothing selected before each undo and redo, then with
+        // the first entry selected. What comes back must be the step's own selection.
+        for (const int row : {-1, 0}) {
+            for (int i = c.steps - 1; i >= 0; --i) {
+                ASSERT_TRUE(program.canUndo());
+                program.select(row);
+                program.undo();
+                EXPECT_EQ(stateOf(program), before[i])
+                    << "undo of step " << i + 1 << " after selecting " << row;
+            }
+            EXPECT_FALSE(program.isModified());
+            for (int i = 0; i < c.steps; ++i) {
+                ASSERT_TRUE(program.canRedo());
+                program.select(row);
+                program.redo();
+                EXPECT_EQ(stateOf(program), after[i])
+                    << "redo of step " << i + 1 << " after selecting " << row;
+            }
+            // After every step is redone, nothing is left to redo.
+            EXPECT_FALSE(program.canRedo());
         }
-        EXPECT_FALSE(program.isModified());
-        for (int i = 1; i <= c.steps; ++i) {
-            ASSERT_TRUE(program.canRedo());
-            program.redo();
-            EXPECT_EQ(stateOf(program), states[i]) << "redo to step " << i;
-        }
-        // After every step is redone, nothing is left to redo.
-        EXPECT_FALSE(program.canRedo());
     }
 }
 
@@ -286,6 +318,35 @@
     program.addCard("AV_1", false);
     EXPECT_FALSE(program.canRedo());
     EXPECT_EQ(program.undoText(), "add AV_1");
+}
+
+// A selection made after a step gives way to the step's own when it is undone or redone.
+TEST(CardProgram, UndoAndRedoReplaceALaterSelection) {
+    // B and C move up past A; then D alone is selected and removed.
+    const State start = {{"A", "B", "C", "D"}, {1, 2}, 2};
+    const State moved = {{"B", "C", "A", "D"}, {0, 1}, 1};
+    const State lastSelected = {{"B", "C", "A", "D"}, {3}, 3};
+    const State removed = {{"B", "C", "A"}, {2}, 2};
+    CardProgram program;
+    program.setEntries(start.entries);
+    program.setSelection(start.selection, start.cursor);
+    program.moveSelectedUp();
+    EXPECT_EQ(stateOf(program), moved);
+    program.select(3);
+    program.removeSelected();
+    EXPECT_EQ(stateOf(program), removed);
+    program.select(0);
+    program.undo();
+    // D was selected when it was removed, not the two entries moved before.
+    EXPECT_EQ(stateOf(program), lastSelected);
+    program.setSelection({0, 2}, 0);
+    program.undo();
+    EXPECT_EQ(stateOf(program), start);
+    program.select(-1);
+    program.redo();
+    EXPECT_EQ(stateOf(program), moved);
+    program.redo();
+    EXPECT_EQ(stateOf(program), removed);
 }
 
 // A program saved, changed and undone back to the saved entries has no unsaved change; a save
